The notifier makes two calls to the notification service, and each one assembles the D-Bus message, starts the pending call, watches it and releases the watcher by hand. The two copies have already drifted: they release the watcher at different points, and only one says why the call is asynchronous. Please have this plumbing written once, so that each call site says only which method it calls and what happens with the outcome. Callers should notice nothing: the messages, the five second timeout and the S_unavailable fallback stay as they are.

Two places in this class talk to the notification service. The notify function asks for GetCapabilities, and send issues Notify. Both build a message with createMethodCall from kService, kPath and kService again, pass it to asyncCall with kCallTimeoutMs, wrap the result in a new QDBusPendingCallWatcher parented to this, connect to finished, and call deleteLater on the watcher by hand. Only the method name, the arguments and the reaction to the outcome really differ.

The cost of that repetition shows in the details. The GetCapabilities handler calls deleteLater right after it has copied the reply, while the Notify handler calls it as its last statement, after the error branch. Both work as they stand, but a reader has to compare them to find out whether the difference means anything. An early return added to the Notify handler would also skip the release, and finished watchers would then pile up as children of the notifier. The remark that a hanging daemon must not hold up the window stands only beside the Notify call, although it applies equally to the capabilities query.

I want two small helpers in the anonymous namespace, next to the constants they use. The first, serviceCall, takes a method name and returns the message addressed to the service. The second, sendAsync, takes a message, a receiver and a callable, and owns everything from asyncCall to deleteLater. They are file-local because a private member function would need a declaration in the class, and nothing outside this file has any use for them.

An alternative is one helper that also takes the arguments as a list. I prefer to keep the message separate, because Notify streams eight arguments into it with the << operator, and their D-Bus types follow from the C++ types there, such as 0u for an unsigned integer. Leaving that expression untouched removes any doubt that the signature sent to the service stays the same. Blocking on the reply would shorten the code even more, but it would defeat the purpose stated in the existing comment.

The callable is a template parameter, so a lambda goes in directly, without a std::function wrapper. It receives the finished call as a const QDBusPendingCall reference. QDBusPendingCallWatcher derives from QDBusPendingCall, so the helper can pass the watcher itself, and the handlers no longer need to know that a watcher exists. The capabilities handler still builds its QDBusPendingReply<QStringList> from that reference, and the Notify handler only needs isError. I include QDBusPendingCall explicitly, since the file now names that type.

The lifetime rules need care. The watcher stays a child of the receiver, and the receiver is also the context object of the connection, so destroying the notifier takes a pending watcher with it and the handler does not run afterwards. The fleet window code creates the notifier with a parent object, so this ordinary teardown path matters. Inside the helper, deleteLater comes before the handler. That only schedules the deletion, so the reference stays valid while the handler runs, and the handler can return early without leaking the watcher. This lets me write the Notify handler as a guard for success followed by the two statements for failure.

The connection check in notify keeps its meaning. Today it stores the session bus in a local variable, tests isConnected, and later uses the same variable for the capabilities query. With the helper fetching the bus, that variable would serve only the test, so I test QDBusConnection::sessionBus() directly. Both calls return the same shared connection, so the query goes out on the bus that was checked. When the bus is not connected, the notice still goes back through a queued S_unavailable.

Take a notice with the summary "Disk full" and the body "Host a" when the service never answers Notify. At present the call fails after 5000 milliseconds, isError is true, m_markup becomes Markup::Unknown and S_unavailable carries "Disk full" and "Host a". With the helper, the same timeout is passed to asyncCall, the guard on isError does not return, and the same assignment and signal follow in the same order. If the service does answer, the present code skips the error branch and releases the watcher. The new code schedules the release first and then returns, so no signal is emitted in either case.

For GetCapabilities, take a service that answers successfully. Both forms turn the finished call into a QStringList reply, copy m_waiting into waiting, clear it and find isError false. On failure both reach the error branch with the same list of held notices. Setting m_markup to Markup::Asking still happens before the query is sent, so a second notice arriving in the meantime still returns early instead of asking again.

A test would do best to run against a stub service on a private session bus. It should pin down that an error from Notify produces exactly one S_unavailable with the original summary and body, that a successful answer produces none, and that destroying the notifier while a call is pending is harmless. It could also check that no QDBusPendingCallWatcher children remain after the answers have been handled and the event loop has run, because releasing them is now the job of a single line.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -13,6 +14,27 @@
 const QString kAppId = QStringLiteral("org.corvane.Corvane");
 constexpr int kExpireMs = 10000;
 constexpr int kCallTimeoutMs = 5000;
+
+// A call to `method` of the notification service, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Sends `call` on the session bus and runs `onFinished` with the finished call, be it answered or
+// failed; not if `receiver` is destroyed before that.
+// Asynchronous: a notification daemon that hangs must not hold up the window.
+template <typename OnFinished>
+void sendAsync(const QDBusMessage &call, QObject *receiver, OnFinished onFinished)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onFinished](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater(); // only scheduled: it outlives the handler
+                         onFinished(*finished);
+                     });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -41,8 +63,7 @@
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, Urgency urgency)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         QMetaObject::invokeMethod(
             this, [this, summary, body] { emit S_unavailable(summary, body); }, Qt::QueuedConnection);
         return;
@@ -56,11 +77,8 @@
     if (m_markup == Markup::Asking)
         return;
     m_markup = Markup::Asking;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        watcher->deleteLater();
+    sendAsync(serviceCall(QStringLiteral("GetCapabilities")), this, [this](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QStringList> reply = finished;
         const QList<Pending> waiting = m_waiting;
         m_waiting.clear();
         if (reply.isError()) {
@@ -80,16 +98,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kAppId);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Corvane") << 0u << kAppId << summary
          << (m_markup == Markup::Yes ? markupEscaped(body) : body) << QStringList() << hints << kExpireMs;
-    // Asynchronous: a notification daemon that hangs must not hold up the window.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
-        if (watcher->isError()) {
-            m_markup = Markup::Unknown; // the service is gone; a new one may read bodies otherwise
-            emit S_unavailable(summary, body);
-        }
-        watcher->deleteLater();
+    sendAsync(call, this, [this, summary, body](const QDBusPendingCall &finished) {
+        if (!finished.isError())
+            return;
+        m_markup = Markup::Unknown; // the service is gone; a new one may read bodies otherwise
+        emit S_unavailable(summary, body);
     });
 }
